The CSV header and player rows of the listing place their commas by hand: some sit between terms, some start a term, and one hides in the final write. It is hard to check that a row has as many columns as the header, and easy to slip when a column is added. Make the columns of both readable as a plain sequence, with the output unchanged byte for byte.

WriteCsvHeader and WriteCsvRow each grow one std::string, and the separator is mixed into the values. In the row, the first seven values are chained with "," between them, the two loops then prepend "," to each rating, and the last comma sits inside the Write call next to the word from kWhoseWords. The header does the same with slightly different spelling: its last column is the literal ",PotentialsAre\n". Nothing is wrong with the result today, but to compare the two functions column by column I have to filter out the punctuation first. A forgotten or doubled comma would still compile and would shift every later column in a spreadsheet.

I want each function to say only which fields it has, in order, and one small function to turn fields into a line. So both build a std::vector<std::string>, and WriteCsvLine joins it, adds the line break and writes it. The separator starts out empty and becomes "," after the first field, so the join does not depend on the first field being non-empty, as a test on line.empty() would. Appending a comma after every field and dropping the last one would also work, but that is the same kind of bookkeeping I am trying to get rid of.

It is tempting to have WriteCsvLine call CsvField on every field as well. I leave that call where it is, on firstName and lastName. CsvField can alter a text, and the numbers and column names go out untouched today, so applying it everywhere could change output for no gain. The comment on WriteCsvLine therefore says that its fields arrive already quoted where they need it.

Take a player in slot 12 with pidA 3, pidB 200, the names Joe and Smith, position 4, years 2, every current rating 50, every potential 60, and true potentials. The present code gives "12,3,200,Joe,Smith,4,2", then ",50" eight times, ",60" eight times, and ",true" with a line break. The new code collects 24 fields, from "12" to "true", and joins them with 23 commas into the same line. The header likewise has 24 fields: Slot, six named columns, eight from kActColumns, eight from kPotColumns, and PotentialsAre. An empty first name still yields two adjacent commas, because the separator is added whatever the field holds.

The cost is one vector of short strings per player, which should be negligible for a listing that formats and writes each row anyway. The file needs the <vector> header; the signatures of both functions stay, so their callers need no attention. A test should pin the exact header line and one exact row, including a player with an empty name and one whose name contains a comma, and check that the header and an ordinary row split into the same number of fields.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "league/PlayersTable.h"
@@ -82,22 +83,37 @@
     return out + "\"";
 }
 
+// One line of values: the fields, already quoted where they need it, with a
+// comma between each two.
+void WriteCsvLine(std::FILE* out, const std::vector<std::string>& fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    Write(out, line + "\n");
+}
+
 void WriteCsvHeader(std::FILE* out) {
-    std::string line = "Slot";
+    std::vector<std::string> fields{"Slot"};
     for (const Col c : {Col::PID_a, Col::PID_b, Col::FirstName, Col::LastName, Col::Position, Col::Years})
-        line += "," + std::string(Name(c));
-    for (const Col c : kActColumns) line += "," + std::string(Name(c));
-    for (const Col c : kPotColumns) line += "," + std::string(Name(c));
-    Write(out, line + ",PotentialsAre\n");
+        fields.emplace_back(Name(c));
+    for (const Col c : kActColumns) fields.emplace_back(Name(c));
+    for (const Col c : kPotColumns) fields.emplace_back(Name(c));
+    fields.emplace_back("PotentialsAre");
+    WriteCsvLine(out, fields);
 }
 
 void WriteCsvRow(std::FILE* out, const ReportedPlayer& p) {
-    std::string line = std::to_string(p.slot) + "," + std::to_string(p.pidA) + "," + std::to_string(p.pidB) + "," +
-                       CsvField(p.firstName) + "," + CsvField(p.lastName) + "," + std::to_string(p.position) + "," +
-                       std::to_string(p.years);
-    for (const int v : p.act) line += "," + std::to_string(v);
-    for (const int v : p.pot) line += "," + std::to_string(v);
-    Write(out, line + "," + std::string(kWhoseWords[static_cast<std::size_t>(p.potentials)]) + "\n");
+    std::vector<std::string> fields{std::to_string(p.slot), std::to_string(p.pidA),     std::to_string(p.pidB),
+                                    CsvField(p.firstName),  CsvField(p.lastName),       std::to_string(p.position),
+                                    std::to_string(p.years)};
+    for (const int v : p.act) fields.push_back(std::to_string(v));
+    for (const int v : p.pot) fields.push_back(std::to_string(v));
+    fields.emplace_back(kWhoseWords[static_cast<std::size_t>(p.potentials)]);
+    WriteCsvLine(out, fields);
 }
 
 // --- The notes ---
